When a transponder update leaves one of the satellite's transponders under "not in the table", the report gives only that transponder's own values. The user cannot tell whether the table lacks it or has it just outside the tolerance. Please show, beside each such transponder, the nearest entry of the same polarisation among those not added, with its frequency and its distance in MHz. Ignore entries farther away than the largest tolerance allowed. The text should say nothing extra when there is none. The JSON should carry a "nearest" key holding entry, frequency and distance, or null.

Both report forms describe a transponder from `plan.notInTable` purely by its own record. The text builds a `TransponderLine` with the index, row, polarisation, frequency and symbol rate, and the JSON writes the same five values. Neither says how close the table came to having it, although that is what the user needs to know before deciding what to do next.

Two quite different situations look the same today. Either the table has nothing near the transponder, or it has an entry a few MHz beyond the tolerance. In the second case a wider tolerance could pair them. The information is already in the report's inputs, because `plan.notAdded` holds the numbers of usable entries that stayed unpaired, and `ToRecordValues` turns such an entry into MHz and a polarisation that compare directly with a `TpRecord`.

Take a horizontal transponder at 11720 MHz with a symbol rate of 27500 kS/s, a tolerance of 5 MHz, and entry 7 left over at 11728 MHz horizontal. Today its text line ends at "27500 kS/s", and its JSON object holds only `tp`, `row`, `frequency`, `polarisation` and `symbolRate`. With the change, the line gains a last cell reading "nearest: entry 7, 11728 MHz, 8 MHz away", and the object gains a `nearest` object with entry 7, frequency 11728 and distance 8. The user can see at once that 8 MHz is the figure to weigh against the tolerance.

I search `notAdded` rather than all of `report.entries`. An entry that is already paired belongs to another transponder, since an entry pairs with at most one, so naming it as the nearest would suggest a match that is not available. Searching every entry would also mean filtering out the unusable ones again. The numbers in `notAdded` are also the ones the report prints for the entries it could not add, so the reader can look the entry up there.

The polarisation has to match, because pairing only ever joins a transponder to an entry of its own polarisation. A vertical entry at exactly 11720 MHz is therefore no candidate for the horizontal transponder above. A record whose two polarisation bits hold neither 0 nor 1 simply finds no candidate, which is the right answer for it.

There also has to be an upper limit, otherwise a sparse table would produce hints thousands of MHz away that no setting can act on. `kMaxTpTolerance` is the natural bound, as it is the largest tolerance the update is meant to work with, and it is 1000 MHz. I treat it as inclusive: an entry exactly 1000 MHz away is shown, while one at 10700 MHz is 1020 MHz from 11720 and is not. A tighter limit of a few tens of MHz would reflect better when two frequencies name the same transponder, but it would be a new number invented here, and the printed distance lets the user judge that.

Ties need a fixed rule so that the output is predictable. With leftover entries at 11712 and 11728 MHz, both are 8 MHz from 11720, and I pick 11712, because pairing also prefers the lower frequency at equal distance. Entries with the same frequency but different symbol rates leave the first one in `notAdded` order in place. The frequencies are unsigned, so I subtract the smaller from the larger instead of relying on a signed difference.

Two missing transponders can name the same nearest entry. I leave that as it is, since each line answers a question about its own transponder, and only a new plan at another tolerance can settle which one gets the entry. For the same reason the wording states a distance and does not promise that widening the tolerance will pair the two. Reporting a suggested tolerance would claim more than this search establishes.

For output shape, the text adds the cell only when there is something to say, so a transponder without a candidate gets the same five cells as now. In an aligned section, its symbol rate stays unpadded even if a neighbouring line has the extra cell, because the last cell of a line is not padded. The JSON always writes `nearest`, with null when there is no candidate, which follows the way a change's `refusal` is written and the rule that the JSON keeps its keys. The existing keys keep their names and values. One search function serves both forms, so they cannot disagree about which entry is nearest.

Tests should pin the 8 MHz example in both forms, and a case with no leftover entry, where the JSON holds null and the text has no "nearest:". They should also cover a closer entry of the other polarisation being passed over, the tie going to the lower frequency, and the pair of distances 1000 and 1001 around the limit. Any existing test that compares a whole report with both a missing transponder and a leftover entry of its polarisation still has to be checked, since such output gains the new details by design.

@@ -5,7 +5,9 @@
  * report.entries by entry number, and the satellite through satIndex. Every index in the plan must
  * therefore be valid for the database and entries the plan was made from. The text shows nothing
  * for an empty section, while the JSON keeps every key, with empty arrays where there is nothing
- * to list.
+ * to list. A transponder in notInTable is shown with the nearest entry in notAdded that has its
+ * polarisation, so that the reader can tell a transponder the table lacks from one that lies just
+ * outside the tolerance.
  */
 #include "tools/TransponderUpdateReport.h"
 
@@ -52,6 +54,35 @@
             QStringLiteral("%1 MHz").arg(tp.frequency), QStringLiteral("%1 kS/s").arg(tp.symbolRate)};
 }
 
+// The unpaired entry that comes closest to a transponder the table lacks.
+struct NearestEntry {
+    std::uint32_t entry = 0;
+    std::uint32_t frequency = 0;  // MHz
+    std::uint32_t distance = 0;   // MHz
+};
+
+std::optional<NearestEntry> NearestNotAdded(const TransponderUpdateReport& report, const TpRecord& tp)
+{
+    // Only entries left unpaired count: a paired one belongs to another transponder. An entry
+    // beyond kMaxTpTolerance is left out, because no tolerance could reach it. At equal distance
+    // the lower frequency wins, as it does when the plan pairs.
+    std::optional<NearestEntry> nearest;
+    const std::uint32_t wanted = tp.frequency;
+    for (const std::uint32_t e : report.plan.notAdded) {
+        const RecordValues v = ToRecordValues(report.entries[e]);
+        if (v.polarisation != tp.polarisation)
+            continue;
+        const std::uint32_t frequency = v.frequency;
+        const std::uint32_t distance = frequency > wanted ? frequency - wanted : wanted - frequency;
+        if (distance > kMaxTpTolerance)
+            continue;
+        if (!nearest || distance < nearest->distance ||
+            (distance == nearest->distance && frequency < nearest->frequency))
+            nearest = NearestEntry{e, frequency, distance};
+    }
+    return nearest;
+}
+
 QByteArray Section(const QString& title, const std::vector<TextLine>& lines)
 {
     // An empty list prints neither its title nor any lines, so a section appears only when it has
@@ -85,6 +116,16 @@
         return QStringLiteral("Nothing to update.\n");
     return (report.dryRun ? QStringLiteral("Would update ") : QStringLiteral("Updated ")) +
            Count(n, "transponder", "transponders") + QStringLiteral(".\n");
+}
+
+QJsonValue NearestValue(const std::optional<NearestEntry>& nearest)
+{
+    // null when no unpaired entry is near enough, so that the key is always there.
+    if (!nearest)
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("entry"), qint64{nearest->entry}},
+                       {QStringLiteral("frequency"), qint64{nearest->frequency}},
+                       {QStringLiteral("distance"), qint64{nearest->distance}}};
 }
 
 QJsonObject Change(const TransponderChange& change)
@@ -126,8 +167,17 @@
     text += QStringLiteral("up to date: %1\n").arg(plan.upToDate).toUtf8();
 
     std::vector<TextLine> missing;
-    for (const UnpairedTransponder& unpaired : plan.notInTable)
-        missing.push_back(TransponderLine(report.db.Tps()[unpaired.tpIndex], unpaired.tpIndex, unpaired.row));
+    for (const UnpairedTransponder& unpaired : plan.notInTable) {
+        const TpRecord& tp = report.db.Tps()[unpaired.tpIndex];
+        TextLine line = TransponderLine(tp, unpaired.tpIndex, unpaired.row);
+        // The sixth cell appears only when an unpaired entry is near enough to be worth naming.
+        if (const std::optional<NearestEntry> nearest = NearestNotAdded(report, tp))
+            line.push_back(QStringLiteral("nearest: entry %1, %2 MHz, %3 MHz away")
+                               .arg(nearest->entry)
+                               .arg(nearest->frequency)
+                               .arg(nearest->distance));
+        missing.push_back(std::move(line));
+    }
     text += Section(QStringLiteral("not in the table:"), missing);
 
     std::vector<TextLine> same;
@@ -176,7 +226,8 @@
                                    {QStringLiteral("row"), qint64{unpaired.row}},
                                    {QStringLiteral("frequency"), qint64{tp.frequency}},
                                    {QStringLiteral("polarisation"), PolarisationName(tp.polarisation)},
-                                   {QStringLiteral("symbolRate"), qint64{tp.symbolRate}}});
+                                   {QStringLiteral("symbolRate"), qint64{tp.symbolRate}},
+                                   {QStringLiteral("nearest"), NearestValue(NearestNotAdded(report, tp))}});
     }
     QJsonArray same;
     for (const SameRecordRow& r : plan.sameRecord)
